The HUD tap test can pass while the wrong notes are open. It keeps one name for the note being read, so when the right note is expected, a left note that is open too goes unnoticed. It also looks only after the last tap of a case, so a note that opens one tap early counts as correct. We want the test to catch any extra open note, after each press and each release, and to cover more press and release pairs. Reading two notes in turn, and the reader test's reading state, should be checked too.

The tap test decides which note opened by walking over "left" and "right" in that order and assigning the id to the string read whenever isReading is true. Only the last match survives. The comment there admits half of this: a result of "left" proves that the right note is closed, because the right one would have overwritten it. The reverse does not hold, and nothing says so.

Take the case that presses and releases on "right" and expects "right". Suppose a fault in the HUD opened the left note as well. The loop first sets read to "left", then overwrites it with "right", and the comparison with c.read succeeds. The check on Panel_Note succeeds too, because the panel is shown and read is not empty. So the first case cannot tell one open note from two.

The second weakness is when the test looks. All taps of a case run first, and the result is examined once after them. Only one case has two taps: a press on "left" released on "", then a press on "" released on "left". The comment above the table claims that the first release opens nothing, but no check backs that up.

If the first release did open the left note, read would still be "left" at the end and the case would pass. The behaviour this case is named after, a press on nothing keeping the earlier item, would then not have been tested at all. The expectation has to belong to each tap, so that this case wants "" after its first tap and "left" after its second.

For the first weakness I want one function that names all open notes instead of one. It goes over each NoteScript in the level and joins the names of those with isReading set. In the faulty example above it gives "left right", which does not equal "right", so the case fails and the message shows both names. When only the right note is open it gives "right", and the case passes as it does today.

I considered keeping the loop and adding a count of open notes beside the string. That would also fail on two notes, but a bare count says less than the names do, and it would still skip the third note. The level built by TwoNotes holds three notes, as the comment on Note() says, and the present loop never looks at the one named "Note". Asking FindObjectsOfType for NoteScript covers all of them without a list of ids to maintain.

I pass true to FindObjectsOfType so that notes on inactive objects are included as well. A note that is hidden but still marked as being read is exactly the kind of leftover this function should reveal. The names come from gameObject().Name(), which for the two test notes equals the id, so the expected strings in the table keep their present form.

With the expectation attached to each tap, the pair of press and release becomes a small struct with a third member, and the read member of Case goes away. I also check between the press and the release that no note is open. No case in the table taps again once a note has opened, so the expected value at that moment is always "". That separates a note opened by the press from one opened by the release, which the final state alone cannot do.

The table can then hold more pairs that follow from the rule in the test's name. The solid note should open with free hands, just as it already does in the last tap of the two-tap case. A press on "right" released on "left" should open nothing, like the opposite direction. A press on nothing with no earlier press has no stored item, so a release on "left" should open nothing either.

The stored item deserves a closer look as well. The existing comment says that a press on nothing does not replace it, which implies that a press on another note does. So after a press on "left" released on "", a tap on "right" should open "right", while a press on "right" released on "left" should open nothing. If the HUD held on to the first item, that last release would open the left note, and the check after the tap would report it.

Every case in the table starts from a fresh world, so none shows what happens to a note once it has been closed and another is opened. I want a separate test that taps "left", closes it with kCloseNoteButton, and does the same with "right". If closing left the first note marked as being read, the second tap would give "left right". This test waits 0.6 seconds before each tap, because the tap test already notes a half second between interactions.

That new test needs screen points for the same notes, so the lambda at inside the tap test should become a function that both can call. It still has to project at the moment it is called, because the camera may have turned after an earlier drag. The ceiling point for "" stays at 1200, 1000. I take the release point once and use it for both the move and the release, which makes it plain that they share it.

The reader test has a smaller gap of the same kind. It checks Panel_Note right after Read(), but nothing in those lines checks that the note itself is marked as being read, so a later check that the mark is gone would prove little. Naming the open notes at that point and expecting "Note", the name Hud's patch gives its note, makes sure the mark was set. The single note in that level makes the expected string simple.

Two comments go stale with this. The one on Note() says that the test of TwoNotes finds its notes by id, while there will be two such tests and the results come by name. The one about the right note overwriting the left loses its subject and goes away. No game code has to change, and the cases already in the table keep the result they expect at their last tap. What I rely on beyond these lines is that the HUD probably follows the stored-item rule as the comment describes it, and running the new cases is the way to confirm that.

@@ -4,7 +4,8 @@
  * scheme, and TwoNotes applies that patch before adding its own notes. Tests that aim at screen
  * points make the world 2400 by 1080, the size the button points are given for. Paused compares
  * the panels, the clock and the player's components with the pause flag, so a test only has to
- * state which mode it expects.
+ * state which mode it expects. OpenNotes names all the notes being read at once, so a note that was
+ * opened by mistake shows up beside the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,21 @@
 const Vector2 kCloseNoteButton{1200, 100};
 
 // Needs a running world whose level has a single note, as Hud's has. TwoNotes' level holds three,
-// so its test finds them by id instead.
+// so its tests name the notes that they mean.
 NoteScript& Note() { return *FindObjectOfType<NoteScript>(); }
+
+// The names of all notes being read, joined by spaces, or "" when there is none. Notes on inactive
+// objects count as well, so one that is still open out of sight is named too. The note of Hud's
+// patch is called "Note"; those that TwoNotes adds are called "left" and "right".
+std::string OpenNotes() {
+  std::string names;
+  for (NoteScript* note : FindObjectsOfType<NoteScript>(true)) {
+    if (!note->isReading) continue;
+    if (!names.empty()) names += ' ';
+    names += note->gameObject().Name();
+  }
+  return names;
+}
 
 // Fits only moments with no note or inventory open. A note hides the game UI and an open inventory
 // stops the clock while isPaused stays false, so the checks here would fail.
@@ -151,52 +165,85 @@
   };
 }
 
+// The screen point of one of TwoNotes' notes, or a point in the empty room for "". The note's world
+// position is projected when this is called, so the point agrees with where the camera looks at
+// that moment.
+Vector2 PointOf(SliceWorld& tw, const std::string& id) {
+  if (id.empty()) return Vector2{1200, 1000};  // the ceiling, out of reach
+  Vector3 p = Camera::Main()->WorldToScreenPoint(tw.Find(id)->transform().Position());
+  return Vector2{p.x, p.y};
+}
+
 TEST(Hud, ATapReadsTheItemThatBothThePressAndTheReleaseHit) {
+  struct Tap {
+    const char* press;    // the note that the finger goes down on; "" is the empty room
+    const char* release;  // the note that it is lifted from, likewise
+    const char* read;     // the note that is open after this tap, "" for none
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> taps;  // (press on, release on); "" is the empty room
+    std::vector<Tap> taps;
     bool holdingBox;
-    const char* read;  // the note that opened, "" for none
-  };
-  // In the third case the first press stores the left note and its release on nothing opens
-  // nothing. The second press hits nothing and so does not replace the stored note, and its
-  // release on the left note then matches.
+  };
+  // A press on a note stores it, and a release on nothing opens nothing. A press on nothing does
+  // not replace the stored note, so a later release on that note still matches; a press on another
+  // note does replace it. No case goes on tapping once a note is open.
   const Case cases[] = {
-      {"press and release on the same item", {{"right", "right"}}, false, "right"},
-      {"press on one item and release on another", {{"left", "right"}}, false, ""},
-      {"a press on nothing keeps the item of an earlier press", {{"left", ""}, {"", "left"}}, false, "left"},
-      {"carrying a box, an item without a box collider is not used", {{"right", "right"}}, true, ""},
-      {"carrying a box, a solid item still is", {{"left", "left"}}, true, "left"},
+      {"press and release on the same item", {{"right", "right", "right"}}, false},
+      {"press and release on the same solid item", {{"left", "left", "left"}}, false},
+      {"press on one item and release on another", {{"left", "right", ""}}, false},
+      {"press on the other item and release on the first", {{"right", "left", ""}}, false},
+      {"a press on nothing without an earlier press", {{"", "left", ""}}, false},
+      {"a press on nothing keeps the item of an earlier press", {{"left", "", ""}, {"", "left", "left"}}, false},
+      {"the item kept is not the one released on", {{"right", "", ""}, {"", "left", ""}}, false},
+      {"a press on another item replaces the earlier one", {{"left", "", ""}, {"right", "right", "right"}}, false},
+      {"the replaced item no longer opens", {{"left", "", ""}, {"right", "left", ""}}, false},
+      {"carrying a box, an item without a box collider is not used", {{"right", "right", ""}}, true},
+      {"carrying a box, a solid item still is", {{"left", "left", "left"}}, true},
+      {"carrying a box, press on the solid item and release on the other", {{"left", "right", ""}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SliceWorld tw(TwoNotes(), 2400, 1080);
     tw.RunFor(0.6f);  // past the half second between interactions
     HeroPlayerScript::Instance->isHoldingBox = c.holdingBox;
-    // Projects the note's world position when called, so the point agrees with where the camera
-    // looks at that moment.
-    auto at = [&](const std::string& id) {
-      if (id.empty()) return Vector2{1200, 1000};  // the ceiling, out of reach
-      Vector3 p = Camera::Main()->WorldToScreenPoint(tw.Find(id)->transform().Position());
-      return Vector2{p.x, p.y};
-    };
-    for (auto [press, release] : c.taps) {
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i + 1));
+      const Tap& tap = c.taps[i];
       // The press gets a frame of its own, so the HUD can pick the pressed item before the finger
       // moves. The move and the release then share one point, the one that the release is judged
       // by.
-      tw.FingerDown(0, at(press));
+      tw.FingerDown(0, PointOf(tw, tap.press));
       tw.Step();
-      tw.FingerMove(0, at(release));
-      tw.FingerUp(0, at(release));
+      EXPECT_EQ(OpenNotes(), "") << "the press alone opens nothing";
+      Vector2 end = PointOf(tw, tap.release);
+      tw.FingerMove(0, end);
+      tw.FingerUp(0, end);
       tw.Step(2);
+      // Checked after each tap, since a note that opened one tap too early would look right once
+      // the last tap is over.
+      std::string read = OpenNotes();
+      EXPECT_EQ(read, tap.read);
+      EXPECT_EQ(Shown(tw.Hud().Panel_Note), !read.empty());
     }
-    // The right note overwrites the left in this string, so a result of "left" also shows that the
-    // right one stayed closed.
-    std::string read;
-    for (const char* id : {"left", "right"})
-      if (tw.Find(id)->GetComponent<NoteScript>()->isReading) read = id;
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(Shown(tw.Hud().Panel_Note), !read.empty());
+  }
+}
+
+// One world for both notes: if the first were still marked as being read after closing, it would be
+// named beside the second.
+TEST(Hud, TwoNotesReadInTurnAreNeverOpenTogether) {
+  SliceWorld tw(TwoNotes(), 2400, 1080);
+  for (const char* id : {"left", "right"}) {
+    SCOPED_TRACE(id);
+    tw.RunFor(0.6f);  // past the half second between interactions
+    tw.Tap(PointOf(tw, id));
+    tw.Step();
+    EXPECT_EQ(OpenNotes(), id);
+    // The close button means something only while the reader is shown.
+    ASSERT_TRUE(Shown(tw.Hud().Panel_Note));
+    tw.Tap(kCloseNoteButton);
+    EXPECT_EQ(OpenNotes(), "");
+    EXPECT_FALSE(Shown(tw.Hud().Panel_Note));
   }
 }
 
@@ -232,6 +279,8 @@
     SliceWorld tw(Hud(scheme), 2400, 1080);
     GameCanvas& hud = tw.Hud();
     Note().Read();
+    // Seen to be set here, so that finding it cleared after closing means something.
+    EXPECT_EQ(OpenNotes(), "Note");
     EXPECT_TRUE(Shown(hud.Panel_Note));
     EXPECT_FALSE(Shown(hud.Panel_GameUI));
     EXPECT_EQ(hud.Panel_Note_Text->GetComponent<Platform::Text>()->text, "They come at night.");
